When the state restored in a fresh process differs from the one the first run ended in, the failure gives just a byte offset into a combined dump. The reader has to work out by hand whether that is C64 RAM, drive RAM, a clock or a CPU register. The failure should name the part and show both byte values, so that a broken restore can be traced quickly.

state_bytes() packs the state into one flat vector: C64 RAM from 0, drive RAM from 65536, then from 67584 the main clock, the drive clock and the registers A, X, Y, SP and PC. The comparison in the fresh-process test walks to the first byte that differs and prints its offset and nothing more. The only key to that offset is the comment in state_bytes(), so whoever meets a failure must find the comment and do the subtraction. The two byte values are missing from the message as well.

The layout is fixed and small, so a function can do that arithmetic. I want state_place() to take an offset and return the name of the part, with the address in hexadecimal for the two RAM areas, because that is how one looks up a C64 or drive location. Splitting the dump into separate comparisons would also name the part, but the child process hands its state over as one file, and that file would then have to be taken apart again. Naming the offset leaves the file and the comparison as they are. The function belongs directly before state_bytes(), where the comment can point to it, since the two have to agree.

Take a first difference at byte 66048. Today the message is "first difference at byte 66048". With the new text it goes on with "drive RAM $0200", because 66048 minus 65536 is 512, followed by the restored and the expected value. For byte 67590 the remainder after both RAM areas is 6. CLOCK is a 32-bit type, so the bytes 0 to 3 there belong to the main clock and 4 to 7 to the drive clock, and the message says "drive clock". I keep the plain offset in the text, as it still tells which byte of a clock or register is meant.

Reading restored[first] needs some care, because first equals the size when both states match. The streamed operands of EXPECT_EQ are evaluated only when the check fails, and a failure here means that first stopped below the size, so the index is valid. The values are cast to int, since a BYTE would otherwise print as a character.

The risk that remains is that someone extends state_bytes() and forgets the naming, which would make the message misleading. A check on the last byte guards against that: the vector has 67602 bytes, so offset 67601 must come out as the PC. If a field is added anywhere, the last offset moves beyond the known registers, state_place() answers "past the end" and the check fails. It would not notice two fields of equal size changing places, so the comment in state_bytes() also says that the function depends on this order.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -304,10 +305,36 @@
     }
 }
 
+/* The part of the state that a byte of state_bytes() belongs to, for failure messages. */
+std::string state_place(size_t at)
+{
+    char text[32];
+    if (at < 0x10000) {
+        snprintf(text, sizeof text, "C64 RAM $%04X", (unsigned)at);
+        return text;
+    }
+    at -= 0x10000;
+    if (at < 0x800) {
+        snprintf(text, sizeof text, "drive RAM $%04X", (unsigned)at);
+        return text;
+    }
+    at -= 0x800;
+    if (at < 2 * sizeof(CLOCK)) {
+        return at < sizeof(CLOCK) ? "main clock" : "drive clock";
+    }
+    at -= 2 * sizeof(CLOCK);
+    // Each register takes two bytes.
+    static const char *const regs[5] = {"A", "X", "Y", "SP", "PC"};
+    if (at / 2 < 5) {
+        return std::string("drive CPU register ") + regs[at / 2];
+    }
+    return "past the end";
+}
+
 /* The state a run ends in, as one file: clocks, C64 RAM, drive RAM, CPU registers. */
 Bytes state_bytes()
 {
-    // The layout helps to read a reported difference: C64 RAM from 0, drive RAM from 65536, then
+    // state_place() depends on this layout and order: C64 RAM from 0, drive RAM from 65536, then
     // from 67584 the main clock, the drive clock and the registers A, X, Y, SP and PC.
     State s = state_now();
     Bytes b(s.ram);
@@ -392,7 +419,11 @@
     while (first < restored.size() && restored[first] == original[first]) {
         first++;
     }
-    EXPECT_EQ(first, restored.size()) << "first difference at byte " << first;
+    // The last byte must be the PC's, or state_place() no longer fits what state_bytes() writes.
+    EXPECT_EQ(state_place(original.size() - 1), "drive CPU register PC");
+    // The message is built only on a failure, and then first is a valid index.
+    EXPECT_EQ(first, restored.size()) << "first difference at byte " << first << ", " << state_place(first) << ": "
+                                      << (int)restored[first] << " instead of " << (int)original[first];
 }
 
 TEST_F(DriveSnapshot, AddressedUnitComesBackAndOlderModulesKeepIt)
